The dot-command handling in `ApplyDotLine` and `QueryDot` is hard to maintain. Both functions switch on bare positions such as 17 or 24, with the two-letter code only in a comment or missing, and each repeats which state field belongs to which code. A slip in either place would silently make a setting and its query disagree. Rewrite this handling so that codes are identified by name and the field of a code is stated once for setting and querying. Results, stored values, callbacks and the difference between compile and run mode must stay as they are.

The dot codes are identified by their position in `kDotCommands`, and the code that acts on them spells that position as a number. In `ApplyDotLine` the switch says `case 17` and relies on a comment at the end of the line to say that this is GC. `QueryDot` says `case 17` again and has no such comment for it. To check that a query reads what the setting wrote, I have to count entries in a string or compare two switches line by line.

The deeper problem is that the relation between a code and its field exists twice. MT is `s.topMargin = v` in one switch and `return s.topMargin` in the other, and the same holds for PO, MR, MB and ten of the switches. Nothing ties the two lists together. If someone adds a setting and picks the wrong number in `QueryDot`, everything compiles and the query quietly answers another field.

So I want two things: a name for each position, and one statement of which field a code writes. The names come from an unscoped enum in the order of `kDotCommands`, so `dcGC` is 17 and converts to the `int` that `DotCommandNumber` returns. The signature of `DotCommandNumber` does not need to change for that.

An enum that merely copies the order of a string can drift from it, so I tie the two together with `static_assert`. One assertion checks that `dcDB + 1` equals `kDotCommandCount`. The others check that the last name on each of the three enum lines stands at its own spelling: `dcST` at offset 30, `dcDF` at 63 and `dcDB` at 96. An entry missing from the string or added ahead of its last one then fails the build. Two names swapped within a line would still pass, so the tests keep a role there.

For the fields I use two small tables of member pointers, one for `bool` fields and one for `int16_t` fields. A single table would need both pointer types in each row, with one of them null, plus a test for which one applies. With two tables each row has exactly the field it needs, and the loops stay at two lines each.

The flag table also has to carry a difference in mode. EC, FF, GP, HE, AK, DE and HT are stored in both modes, while GC, PS, HF, FL and DB are stored only when `compile` is false. That is a property of the code, so it belongs in the row as `runOnly`. The number fields have no such split, because the present lines assign MT, PO, PN, RW, MR, MB and MM without looking at `compile`.

I considered putting the callbacks into the tables as well, and I decided against it. HL turns 0 into -1, DY and DX share `displace` with a different first argument, PN calls back even when compiling, and NB writes `Common::BreakEnabled` and calls nothing. A table that covers these needs so many special columns that the switch is easier to read. The switch therefore stays for effects, and it loses the cases that only store a field. The five margin codes, which all end in `marginsChanged`, can share one body.

Order matters for those callbacks. Today `case 2` assigns `s.topMargin` before it calls `marginsChanged`, and PN assigns `s.pageNumber` before its callback. A callback may well read the same state, since the job runner probably hands over its global settings. Both table loops therefore run before the switch, directly after `s.values[number] = v`, so a callback still finds the new value in place.

AB and NB stay out of the tables. AB stores the inverse of its value, acts only when compiling and also reports the change through `lineEndTurnedOn`. NB has no field in the state at all. Describing either one as a plain field would be wrong, so they keep their own cases under the names `dcAB` and `dcNB`.

`QueryDot` has exceptions that a naive table lookup would break. RW and MM have fields, `columns` and `cell`, but they are answered from `s.values`, as are PL, PW and DF. PN, HT and DB also have fields, yet they reach the default today and answer 0. I keep both groups as explicit cases ahead of the lookup. Whether HT and DB ought to answer their switch is a separate question, and `jobrun.cpp` returns the answer of `QueryDot` directly, so changing it here would alter what a job sees.

As a first example, take `GC 0` on a fresh state in compile mode. The present lines set `s.values[17]` to 0, and `case 17` skips the assignment because `compile` is true, so `s.gc` stays true and a query for GC answers 1. With the new lines `s.values[dcGC]` becomes 0, the GC row has `runOnly` set and is skipped, and the query finds the same row and answers 1. In run mode both versions set `s.gc` to false and the query answers 0.

As a second example, take `MT 5` in run mode. The present lines store 5 in `s.values[2]` and in `s.topMargin`, then call `marginsChanged` if it is set. The new lines store the same two values, the second through the MT row, and then reach the shared margin case, which makes the same guarded call. A query for MT answers 5 in both. An unknown code such as `XX` gives 33 in `QueryDot`, matches no case and no row, and still answers -1.

The cost is two short linear scans for each setting, over twelve and seven rows. A dot line holds only a handful of settings, so I prefer that to a dense table of 33 entries in which many rows would be empty. The comments need care too. The one about DF should say that it has neither a field nor a case, and the one about callbacks should no longer speak of state-only cases.

A test should walk through the codes that have a field, set each in both modes and compare the field and the answer of `QueryDot`. It should pin GC, PS, HF, FL and DB as unchanged by compile mode, and PN, HT and DB as answering 0 after they have been set. It should also check that `marginsChanged` already sees the new margin, that `HL 0` arrives as -1, and that PN calls back when compiling. All of these hold for the present lines as well, so such a test can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Resolves job-language keywords to statement codes and maps two-letter dot codes to their index
  * in the '|'-separated kDotCommands string. ApplyDotLine parses a comma-separated list of dot
  * settings. It writes each value into state.values and into the field it names, and in run mode it
- * calls the optional TDotActions callbacks. QueryDot reads the same TDotState back. RewriteMarkup
+ * calls the optional TDotActions callbacks. QueryDot reads the same TDotState back. Both find the
+ * field of a code in the tables kDotFlags and kDotNumbers. RewriteMarkup
  * needs no state and turns angle-bracket tags into $(...) calls.
  */
 #include "engine/language/jobformat.h"
@@ -65,6 +66,49 @@
 // and ends in error 82 or 56.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The dot codes in the order of kDotCommands, so that each name has the value that
+// DotCommandNumber returns for its code.
+enum TDotCode : int {
+  dcPA, dcEC, dcMT, dcPO, dcPL, dcPW, dcPN, dcFF, dcCP, dcNL, dcST,
+  dcGP, dcHE, dcAK, dcNB, dcDE, dcRW, dcGC, dcHL, dcAB, dcPS, dcDF,
+  dcMR, dcMB, dcMM, dcHF, dcFL, dcEV, dcDY, dcDX, dcVL, dcHT, dcDB,
+};
+// The last name of each line above must stand at its own spelling, which catches a missing or an
+// extra entry.
+static_assert(dcDB + 1 == int(kDotCommandCount), "TDotCode and kDotCommandCount differ");
+static_assert(kDotCommands.substr(3 * dcST, 2) == "ST", "TDotCode and kDotCommands differ");
+static_assert(kDotCommands.substr(3 * dcDF, 2) == "DF", "TDotCode and kDotCommands differ");
+static_assert(kDotCommands.substr(3 * dcDB, 2) == "DB", "TDotCode and kDotCommands differ");
+
+// A code that switches a field of TDotState on or off. With runOnly set, the field keeps its value
+// when a line is compiled.
+struct TDotFlag {
+  TDotCode code;
+  bool TDotState::*field;
+  bool runOnly;
+};
+// AB and NB are missing here: AB stores the inverse of its value and NB has no field.
+constexpr TDotFlag kDotFlags[] = {
+    {dcEC, &TDotState::ec, false}, {dcFF, &TDotState::ff, false},
+    {dcGP, &TDotState::gp, false}, {dcHE, &TDotState::he, false},
+    {dcAK, &TDotState::ak, false}, {dcDE, &TDotState::de, false},
+    {dcGC, &TDotState::gc, true},  {dcPS, &TDotState::ps, true},
+    {dcHF, &TDotState::hf, true},  {dcFL, &TDotState::fl, true},
+    {dcHT, &TDotState::ht, false}, {dcDB, &TDotState::db, true},
+};
+
+// A code that stores its number in a field of TDotState, in both modes.
+struct TDotNumber {
+  TDotCode code;
+  int16_t TDotState::*field;
+};
+constexpr TDotNumber kDotNumbers[] = {
+    {dcMT, &TDotState::topMargin},    {dcPO, &TDotState::leftOffset},
+    {dcPN, &TDotState::pageNumber},   {dcRW, &TDotState::columns},
+    {dcMR, &TDotState::rightMargin},  {dcMB, &TDotState::bottomMargin},
+    {dcMM, &TDotState::cell},
+};
+
 }  // namespace
 
 // n is 1-based: 0 gives null, and kKeywordCount gives the last table entry.
@@ -125,54 +169,47 @@
     const int16_t v = int16_t(negative ? -n : n);
     // Any nonzero value, negative ones included, switches a flag on.
     const bool flag = v != 0;
-    // Every recognised code stores its value here, including DF (21), which has no case below.
+    // Every recognised code stores its value here, including DF, which has no field and no case.
     // This is how QueryDot answers DF and the last PL, PW, RW and MM.
     s.values[number] = v;
+    // The fields come before the switch, so that a callback finds the new value in the state.
+    for (const TDotFlag& d : kDotFlags)
+      if (d.code == number && !(compile && d.runOnly)) s.*d.field = flag;
+    for (const TDotNumber& d : kDotNumbers)
+      if (d.code == number) s.*d.field = v;
+    // What a code does beyond its field.
     switch (number) {
-      // State-only cases apply in both modes, while callbacks fire only in run mode. PN is the
-      // exception: its callback also fires when compiling.
-      case 0: if (!compile && a.newPage) a.newPage(); break;                                  // PA
-      case 1: s.ec = flag; break;                                                            // EC
-      case 2: s.topMargin = v; if (!compile && a.marginsChanged) a.marginsChanged(); break;  // MT
-      case 3: s.leftOffset = v; if (!compile && a.marginsChanged) a.marginsChanged(); break; // PO
-      case 4: if (!compile && a.setPageLength) a.setPageLength(v); break;                     // PL
-      case 5: if (!compile && a.setPageWidth) a.setPageWidth(v); break;                       // PW
-      case 6: s.pageNumber = v; if (a.pageNumber) a.pageNumber(v); break;                     // PN
-      case 7: s.ff = flag; break;                                                            // FF
-      case 8: if (!compile && a.conditionalPage) a.conditionalPage(v); break;                 // CP
-      case 9: if (!compile && a.suppressLineEnd) a.suppressLineEnd(); break;                  // NL
-      case 10: if (!compile && a.stop) a.stop(); break;                                       // ST
-      case 11: s.gp = flag; break;                                                           // GP
-      case 12: s.he = flag; break;                                                           // HE
-      case 13: s.ak = flag; break;                                                           // AK
+      // Callbacks fire only in run mode. PN is the exception: its callback also fires when
+      // compiling.
+      case dcPA: if (!compile && a.newPage) a.newPage(); break;
+      case dcMT:
+      case dcPO:
+      case dcMR:
+      case dcMB:
+      case dcMM: if (!compile && a.marginsChanged) a.marginsChanged(); break;
+      case dcPL: if (!compile && a.setPageLength) a.setPageLength(v); break;
+      case dcPW: if (!compile && a.setPageWidth) a.setPageWidth(v); break;
+      case dcPN: if (a.pageNumber) a.pageNumber(v); break;
+      case dcCP: if (!compile && a.conditionalPage) a.conditionalPage(v); break;
+      case dcNL: if (!compile && a.suppressLineEnd) a.suppressLineEnd(); break;
+      case dcST: if (!compile && a.stop) a.stop(); break;
       // NB writes the host-wide break switch, not s: a nonzero value disables breaks.
-      case 14: if (!compile) Common::BreakEnabled = !flag; break;                             // NB
-      case 15: s.de = flag; break;                                                           // DE
-      case 16: s.columns = v; break;                                                         // RW
-      case 17: if (!compile) s.gc = flag; break;                                              // GC
+      case dcNB: if (!compile) Common::BreakEnabled = !flag; break;
       // HL 0 reaches the callback as -1.
-      case 18: if (!compile && a.horizontalRule) a.horizontalRule(v == 0 ? -1 : v); break;    // HL
+      case dcHL: if (!compile && a.horizontalRule) a.horizontalRule(v == 0 ? -1 : v); break;
       // AB acts only when compiling: AB 0 turns the automatic line end on and any other value
       // turns it off.
-      case 19:                                                                               // AB
+      case dcAB:
         if (compile) {
           // Set only on a change from off to on; this function never clears it.
           if (!flag && !s.lineEndOn && lineEndTurnedOn) *lineEndTurnedOn = true;
           s.lineEndOn = !flag;
         }
         break;
-      case 20: if (!compile) s.ps = flag; break;                                              // PS
-      case 22: s.rightMargin = v; if (!compile && a.marginsChanged) a.marginsChanged(); break; // MR
-      case 23: s.bottomMargin = v; if (!compile && a.marginsChanged) a.marginsChanged(); break;// MB
-      case 24: s.cell = v; if (!compile && a.marginsChanged) a.marginsChanged(); break;       // MM
-      case 25: if (!compile) s.hf = flag; break;                                              // HF
-      case 26: if (!compile) s.fl = flag; break;                                              // FL
-      case 27: if (!compile && a.closeRules) a.closeRules(); break;                           // EV
-      case 28: if (!compile && a.displace) a.displace(true, v); break;                        // DY
-      case 29: if (!compile && a.displace) a.displace(false, v); break;                       // DX
-      case 30: if (!compile && a.ruledColumn) a.ruledColumn(v); break;                        // VL
-      case 31: s.ht = flag; break;                                                           // HT
-      case 32: if (!compile) s.db = flag; break;                                              // DB
+      case dcEV: if (!compile && a.closeRules) a.closeRules(); break;
+      case dcDY: if (!compile && a.displace) a.displace(true, v); break;
+      case dcDX: if (!compile && a.displace) a.displace(false, v); break;
+      case dcVL: if (!compile && a.ruledColumn) a.ruledColumn(v); break;
       default: break;
     }
     while (p < line.size() && IsBlank(line[p])) ++p;
@@ -197,31 +234,27 @@
   for (char& c : upper) c = char(std::toupper(uint8_t(c)));
   const int number = upper.size() == 2 ? DotCommandNumber(upper) : int(kDotCommandCount);
   switch (number) {
-    // Boolean switches answer 0 or 1.
-    case 1: return s.ec;
-    case 2: return s.topMargin;
-    case 3: return s.leftOffset;
-    case 4:
-    case 5:
-    case 16:
-    case 24: return s.values[number];  // PL, PW, RW, MM as last set
-    case 7: return s.ff;
-    case 11: return s.gp;
-    case 12: return s.he;
-    case 13: return s.ak;
+    // These answer the value as last set, RW and MM too, although they have a field.
+    case dcPL:
+    case dcPW:
+    case dcRW:
+    case dcDF:
+    case dcMM: return s.values[number];
+    // These have a field but answer 0.
+    case dcPN:
+    case dcHT:
+    case dcDB: return 0;
     // Answers the inverse of the break switch, the same way ApplyDotLine set it.
-    case 14: return !Common::BreakEnabled;
-    case 15: return s.de;
-    case 17: return s.gc;
-    case 20: return s.ps;
-    case 21: return s.values[number];
-    case 22: return s.rightMargin;
-    case 23: return s.bottomMargin;
-    case 25: return s.hf;
-    case 26: return s.fl;
-    // Recognised codes without a case, such as PA or PN, answer 0.
-    default: return number < int(kDotCommandCount) ? 0 : -1;
+    case dcNB: return !Common::BreakEnabled;
+    default: break;
   }
+  // Boolean switches answer 0 or 1.
+  for (const TDotFlag& d : kDotFlags)
+    if (d.code == number) return s.*d.field;
+  for (const TDotNumber& d : kDotNumbers)
+    if (d.code == number) return s.*d.field;
+  // Recognised codes without a case or a field, such as PA, answer 0.
+  return number < int(kDotCommandCount) ? 0 : -1;
 }
 
 std::string RewriteMarkup(std::string_view line, std::string_view currentFontId) {
